The tests check streamAttachment, the extent it reports and bytesLeft only on small files with a single part. A wrong offset for a second part, or for a part that starts beyond one input block, would pass unnoticed, and so would a reader that loses its place when the reading methods are mixed in one file.

Please extend the coverage of streaming to the Python-written containers, the boundary rule files and a long file of several parts that is read with mixed methods. Also cover text that is declared base64 but does not begin with 'M'. The existing checks must stay.

The streaming reader promises two things at once: the content of a part, and the place of that part in the file. The rows of the streaming table put one body in front of a tail, and the tail is either the closing boundary or empty. The checks then end with a seek that must fail. So the extent is only ever measured for the first and only part of a file.

That leaves the interesting arithmetic almost untested. The MIME header says that input is read in blocks and that the reader keeps the file offset of the first byte in its block. An offset is then probably the sum of that base and a position inside the block. For a short file with one part the base is likely to be zero, so a mistake in advancing it would not show up in these rows.

State carried from one part to the next is the second gap. The reader keeps a start and a length for the part under way, and both have to begin afresh for each part. If the length kept growing across parts, a file with a single part would still give the right answer. Only a second streamed part in the same file can reveal this.

The other tests do not fill the gap. The loop over the Python-written containers ends with a reader that uses readDecodedAttachment, which reports no place in the file. The boundary test ends each row with a seek on the reader that went through the parts, and streaming does not appear there. Both already have real multi-part files at hand, so streaming them as well costs little.

I want one definition of a correct streamed part instead of repeating the comparison in each test. A helper, checkStreamed, takes the reader after a successful seek, the whole file as a string and the text that the part should have. From the first character of that text it derives whether the output should be decoded. It then compares the verdict, the flag, the output and the stretch of the file named by the extent. The caller does the seek itself, because it can then stop its own test with an ASSERT when the part is missing.

The helper also ties bytesLeft to the extent. It takes the count before it streams and expects the offset to equal the file size minus that count. This holds for any part, whatever its headers look like, so the Python containers need no hand-computed offset. In the new long file I also record the start of each body while building the file, and compare bytesLeft with it. Together the two comparisons fix the offset to an independent value, so two errors that cancel out would be caught as well.

For the expected bytes I use the strict in-place decoder, which twoStep already calls in its last lines. Moving that call into strictDecode lets both callers share it, and twoStep still returns the same verdict, the same bytes and 0xFF. An empty text still reaches the decoder with a length of 0. The alternative would be to compare streamAttachment with readDecodedAttachment, but the header describes one private function as serving both, so an error there could hide on both sides.

The two decoded readings also follow different rules, and the tests should keep them apart. readDecodedAttachment decodes a part that is declared base64 or begins with 'M', while streamAttachment looks only at the first character. Take "QUJD" declared as base64. The first method gives the three bytes "ABC", and streaming hands on the four characters as they stand with the decoded flag false. The nearby row for a declared part covers this only with raw DER, so I add a row in which the part really is Base64 text.

For the first part of a Python container I pass the text that readAttachment returned. The helper then decides by its first character, so the check assumes nothing about the test file beyond what the reader's rule says. The second part is the binary stand-in, and the earlier reading already compares it with tsr. It has to come out of streaming unchanged, and its stretch in the file has to be exactly those bytes.

The long file combines the cases that a short one cannot. It holds a big envelope of 200003 bytes, declared once and undeclared once, and about twenty thousand lines of plain text, with short parts between them. It uses CR LF throughout, because the line break before a boundary is then two bytes that must not count as part of the body. The first body starts at offset 91. The Base64 text of the envelope takes 275004 bytes with its inner line breaks, so the second body, "MIIB", starts at offset 275106. A reader that forgot to advance its block base would report something much smaller there, and today no streaming check would notice. With the new check both bytesLeft and the extracted stretch disagree.

The malformed part "MQ=" sits in the middle on purpose. Its group lacks the second '=', so the strict rules refuse it. Streaming must return false while the extent still covers the three characters in the file, and the next part must still be found. I do not compare the output in that case, because the header says that what the callback received is then no content. For readDecodedAttachment the same part must leave the empty buffer empty.

Mixing the methods needs no separate files. I read the long file three times and choose the method from the part's index plus the number of the round, modulo three. Over the three rounds each part is read as text, decoded and streamed, and the methods follow one another within one reader. This shows whether one method leaves something behind that disturbs the next, such as a decoder in the middle of a group or a sink that was not chosen again.

In the boundary test the second reader runs after the existing one and expects the same list of parts. I also compare getReadPEM with the table there, because the flag must be set as readAttachment sets it, even when streaming leaves declared text undecoded. The comment about rows without parts has to change slightly, since such a row now gets two failing seeks, one from each reader. The existing seek check stays as it is.

The comparisons of long content use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. The range of the extent is asserted before substr, which throws when the offset lies beyond the end and silently shortens a length that is too large. The expectations follow from the documented contract of MIME and from what the single-part rows already establish, so I expect them to hold for the present reader, but the test program still has to be run to confirm that.

@@ -16,6 +16,38 @@
 std::string text(Buffer& b) {
   Bytes c = bytesOf(b);
   return std::string(c.begin(), c.end());
+}
+
+// The strict decoder over a whole text: its verdict, and the decoded bytes in out (none when the
+// text is refused). An empty text counts as well formed.
+bool strictDecode(std::string work, Bytes* out) {
+  unsigned int n = static_cast<unsigned int>(work.size());
+  // Decodes in place, which works because decoded data is shorter than its text. n goes in as the
+  // text length and comes back as the decoded length.
+  bool ok = Base64::decode(work.data(), reinterpret_cast<unsigned char*>(&work[0]), &n) != 0;
+  out->assign(work.begin(), work.begin() + (ok ? n : 0));
+  return ok;
+}
+
+// Streams the part the reader has just found. body is the part's text as it stands in file; it
+// alone tells what streamAttachment has to hand on and which extent it has to report.
+void checkStreamed(MIME& mime, const std::string& file, const std::string& body, const std::string& what) {
+  const bool base64 = body[0] == 'M';
+  Bytes expect(body.begin(), body.end());
+  const bool wellFormed = !base64 || strictDecode(body, &expect);
+  const unsigned long long left = mime.bytesLeft();
+  Bytes got;
+  MIME::Extent where;
+  bool ok = mime.streamAttachment([&](const unsigned char* p, unsigned int n) { got.insert(got.end(), p, p + n); },
+                                  &where);
+  EXPECT_EQ(ok, wellFormed) << what;
+  EXPECT_EQ(where.decoded, base64) << what;
+  if (wellFormed) {
+    EXPECT_TRUE(got == expect) << what << ": " << got.size() << " bytes";
+  }
+  EXPECT_EQ(where.offset, file.size() - left) << what;
+  ASSERT_LE(where.offset + where.length, file.size()) << what;
+  EXPECT_TRUE(file.substr(where.offset, where.length) == body) << what << ": extent";
 }
 
 // An .m7m-style container: a signed file as base64 and a time-stamp response as
@@ -106,6 +138,18 @@
     EXPECT_EQ(0, decoding.getReadPEM()) << ends;
     EXPECT_TRUE(tsr == bytesOf(reply)) << ends << ": second part";
     EXPECT_FALSE(decoding.seekAttachment()) << ends;
+
+    // Streamed: both parts again, each with its place in the container.
+    const Bytes whole = orvotest::readFile(m7m);
+    const std::string container(whole.begin(), whole.end());
+    MIME streaming;
+    streaming.setFile(m7m.c_str());
+    ASSERT_TRUE(streaming.seekAttachment()) << ends;
+    checkStreamed(streaming, container, b64, std::string(ends) + ": first part streamed");
+    ASSERT_TRUE(streaming.seekAttachment()) << ends;
+    checkStreamed(streaming, container, std::string(tsr.begin(), tsr.end()),
+                  std::string(ends) + ": second part streamed");
+    EXPECT_FALSE(streaming.seekAttachment()) << ends;
   }
 }
 
@@ -155,13 +199,9 @@
   mime.readAttachment(&b);
   Bytes text = bytesOf(b);
   if (!mime.getReadPEM()) return {true, text, 0};
-  unsigned int n = static_cast<unsigned int>(text.size());
-  std::string work(text.begin(), text.end());
-  // Decodes in place, which works because decoded data is shorter than its text. n goes in as the
-  // text length and comes back as the decoded length. An empty part declared as base64 arrives
-  // here with n at 0 and has to count as well formed, since its row expects ok.
-  bool ok = Base64::decode(work.data(), reinterpret_cast<unsigned char*>(&work[0]), &n) != 0;
-  return {ok, ok ? Bytes(work.begin(), work.begin() + n) : Bytes(), 0xFF};
+  Bytes decoded;
+  bool ok = strictDecode(std::string(text.begin(), text.end()), &decoded);
+  return {ok, decoded, 0xFF};
 }
 
 }  // namespace
@@ -321,9 +361,18 @@
       EXPECT_EQ(c.parts[i], text(b)) << c.name << ": part " << i;
       EXPECT_EQ(c.pem[i], mime.getReadPEM()) << c.name << ": part " << i;
     }
-    // For the rows without parts this is the only check, and it is then the first seek on the
-    // file.
+    // For the rows without parts this seek and the one of the streaming reader below are the only
+    // checks, and each is then the first seek of its reader.
     EXPECT_FALSE(mime.seekAttachment()) << c.name << ": no further part";
+    // The same parts streamed, each with its place in the file.
+    MIME streaming;
+    streaming.setFile(dir.file("f").c_str());
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      ASSERT_TRUE(streaming.seekAttachment()) << c.name << ": streamed part " << i;
+      checkStreamed(streaming, c.file, c.parts[i], std::string(c.name) + ": streamed part " + std::to_string(i));
+      EXPECT_EQ(c.pem[i], streaming.getReadPEM()) << c.name << ": streamed part " << i;
+    }
+    EXPECT_FALSE(streaming.seekAttachment()) << c.name << ": no further part to stream";
   }
   // setFile reports nothing to the test about a missing file; the failure shows in the first seek.
   MIME none;
@@ -356,6 +405,7 @@
       {"base64, CR LF", declared, base64Lines(der, 64, "\r\n"), "--abc--\r\n", true, true, der},
       {"undeclared, begins with M", "", base64Lines(der, 4, "\n"), "--abc--\n", true, true, der},
       {"declared base64 holding DER", declared, derText + "\n", "--abc--\n", true, false, der},
+      {"declared base64, begins with Q", declared, "QUJD\n", "--abc--\n", true, false, Bytes({'Q', 'U', 'J', 'D'})},
       {"marker prefix kept", "", "line\n--abcd x\n", "--abc--\n", true, false,
        Bytes({'l', 'i', 'n', 'e', '\n', '-', '-', 'a', 'b', 'c', 'd', ' ', 'x'})},
       {"no closing boundary", declared, "MIIB\nMIIB", "", true, true, Bytes({0x30, 0x82, 0x01, 0x30, 0x82, 0x01})},
@@ -403,3 +453,58 @@
     EXPECT_FALSE(mime.seekAttachment()) << c.name;
   }
 }
+
+TEST(MimeReader, KeepsItsPlaceInALongFile) {
+  // Parts larger than the reader's blocks with short ones between them, so most parts begin far
+  // into the file. The three ways of reading take turns within one reader.
+  const std::string eol = "\r\n";
+  const std::string declared = "Content-Transfer-Encoding: base64" + eol;
+  Bytes big = {0x30, 0x82, 0x01};  // begins like DER, so its text begins with 'M'
+  const Bytes more = pattern(200000, 5);
+  big.insert(big.end(), more.begin(), more.end());
+  std::string envelope = base64Lines(big, 64, eol);
+  envelope.resize(envelope.size() - eol.size());  // the last line break belongs to the boundary
+  std::string lines;
+  for (int k = 0; k < 20000; ++k) lines += "line " + std::to_string(k) + eol;
+  const struct {
+    std::string headers, body;
+  } parts[] = {{declared, envelope}, {"", "MIIB"},   {"", lines + "end"}, {declared, "MQ="},
+               {declared, "QUJD"},   {"", envelope}, {"", "last"}};
+  std::string file = "Content-Type: multipart/mixed; boundary=abc" + eol + eol;
+  std::vector<size_t> starts;  // where each body begins
+  for (const auto& p : parts) {
+    file += "--abc" + eol + p.headers + eol;
+    starts.push_back(file.size());
+    file += p.body + eol;
+  }
+  file += "--abc--" + eol;
+  orvotest::TempDir dir;
+  orvotest::writeFile(dir.file("f"), file);
+  // Three rounds, so that each part is read in each way.
+  for (size_t round = 0; round < 3; ++round) {
+    MIME mime;
+    mime.setFile(dir.file("f").c_str());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const std::string what = "round " + std::to_string(round) + ", part " + std::to_string(i);
+      const std::string& body = parts[i].body;
+      ASSERT_TRUE(mime.seekAttachment()) << what;
+      EXPECT_EQ(mime.bytesLeft(), file.size() - starts[i]) << what;
+      const size_t way = (round + i) % 3;
+      Buffer b;
+      if (way == 0) {
+        mime.readAttachment(&b);
+        EXPECT_TRUE(text(b) == body) << what;
+      } else if (way == 1) {
+        // Here the declaration counts too, not only the first character.
+        Bytes expect(body.begin(), body.end());
+        const bool base64 = !parts[i].headers.empty() || body[0] == 'M';
+        const bool wellFormed = !base64 || strictDecode(body, &expect);
+        EXPECT_EQ(mime.readDecodedAttachment(&b), wellFormed) << what;
+        EXPECT_TRUE(bytesOf(b) == expect) << what;
+      } else {
+        checkStreamed(mime, file, body, what);
+      }
+    }
+    EXPECT_FALSE(mime.seekAttachment()) << "round " << round;
+  }
+}
